The plain start-up floor can only be run as a whole. When the game's start-up time moves against it, nothing shows how much of the floor belongs to the menus, the controls, the About popup or the help window. Please let a run leave out any of these four parts through `--without-menus`, `--without-controls`, `--without-about` and `--without-help`, in any combination. Without these switches the program must build the same windows as today, since the game is measured against it. A mistyped `--without` switch should stop the program with an error and exit code 2, because a silently ignored one would give a misleading measurement.

The present `main` calls `buildMenus`, `buildControls`, `buildAbout` and `buildHelp` unconditionally. It passes `argc` and `argv` to `QApplication` and does nothing else with them. The result is one number for the whole floor. If I want to know how much of that number is the help window with its long text, the only way today is to comment out a call and rebuild. That is awkward for a program whose one purpose is to be measured.

The need is therefore a choice at run time, with the full set as the default. The comment at the top says that `bench/startup` measures the game against this program, so the default run has to stay what it is. I assume that `bench/startup` starts it without arguments or with arguments that Qt understands, which still has to be checked. In either case nothing changes for it, because I only react to arguments that begin with `--without`.

I keep the choice in a small struct, `Parts`, with one `bool` for each part, all true by default. A function `readSwitches` clears the matching member for each switch it finds. Subtractive switches suit the job better than a list of parts to build, because the meaningful figure is the difference between the full floor and the floor with one part missing. They also combine naturally: giving `--without-about --without-help` leaves the main window with its menus and controls.

Qt offers `QCommandLineParser`, but it would be more machinery than four fixed words need. Its `process` function also rejects options that it does not know, and today an unrelated argument does no harm. Plain comparisons on a `std::string_view` need no Qt object and can run before `QApplication` exists. With no arguments `argc` is 1, so the loop body never runs and the default start-up gains practically no work. That matters in a program that serves as a baseline.

A typing error needs a firm answer. If `--without-hlep` were ignored, the run would build everything, and the measurement would suggest that the help window costs nothing. So any argument that begins with `--without` but is not one of the four switches prints a message to `stderr`, and `main` returns 2. The same applies to a bare `--without` and to a form such as `--without=help`. Because the check comes before `QApplication` is constructed, such a mistake is reported even where no display is available.

The menus need more than a condition around `buildMenus`. The present resize asks `window.menuBar()` for its size hint, and `QMainWindow::menuBar()` creates an empty menu bar when the window has none. Leaving the resize alone would therefore bring a bar back into a run that is meant to have none. I ask for the hint only when `parts.menus` is true and otherwise add 0. With a hint of 22 the default window is 451 by 528, exactly as now, while `--without-menus` gives 451 by 506. Both leave 506 pixels for the controls.

The help window needs similar care. `QWidget help(nullptr, Qt::Window)` constructs the widget before `buildHelp` fills it, so skipping only the second call would leave an empty top-level widget in the run. A `std::optional<QWidget>` lets the widget itself be left out, and `emplace` returns the reference that `buildHelp` takes. I prefer it to a `std::unique_ptr` because the widget stays in automatic storage, so the default run does not pick up an additional heap allocation for it. The variable is still declared after `window`, so the order of destruction at the end of `main` stays the same.

The other two parts are simpler. For `--without-controls` I skip `buildControls` but keep the central widget, so the window has the same size and layout structure with an empty client area. For `--without-about` I skip `buildAbout`, whose popup is built with `window` as its owner. The calls that remain keep their present order, and the size hint is still read after all of them except `buildHelp`, so the default run does its work in the same sequence as before.

As an example, take the arguments `--without-menus --without-help`. Under the present lines they have no effect of their own: the menus are built, the window gets 506 plus the bar's hint, and the help window is filled. Under the new lines `readSwitches` clears `menus` and `help`, the window is 506 high with controls and the About popup, and `help` stays empty. With `--without-hlep` the present program starts normally, whereas the new one names the argument on `stderr` and ends with 2.

A check should pin down three things. A run without arguments should show the same window, with its menus and its height of 506 plus the hint. Each switch should remove its own part and no other, and for the menus that includes the bar itself. A misspelt switch should end with exit code 2 before any window appears. The comment at the top should also name the four switches, since that is where someone running the measurement will probably look first.

@@ -2,6 +2,8 @@
 // behind them. The same controls at the same places with the same texts and fonts, the same
 // style and palette, menu bar, window icon and desktop name, the About popup built hidden,
 // and the help window built hidden with its text. bench/startup measures the game against it.
+// By default all of that is built. --without-menus, --without-controls, --without-about and
+// --without-help each leave one part out, so that its share of the floor can be measured.
 #include "helpform.h"
 
 #include <QAction>
@@ -19,6 +21,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -210,9 +216,43 @@
     button(&help, 933, 520, "Close");
 }
 
+// The parts a run can leave out. The defaults give the whole floor.
+struct Parts {
+    bool menus = true;
+    bool controls = true;
+    bool about = true;
+    bool help = true;
+};
+
+// Clears the part that each switch names. An unknown --without switch is an error, because a run
+// that ignored it would measure the wrong thing. Any other argument is left to Qt.
+bool readSwitches(int argc, char* argv[], Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without-menus")
+            parts.menus = false;
+        else if (argument == "--without-controls")
+            parts.controls = false;
+        else if (argument == "--without-about")
+            parts.about = false;
+        else if (argument == "--without-help")
+            parts.help = false;
+        else if (argument.rfind("--without", 0) == 0) {
+            std::fprintf(stderr, "unknown switch: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before QApplication exists, so that a mistyped switch is reported without a display.
+    Parts parts;
+    if (!readSwitches(argc, argv, parts))
+        return 2;
+
     QApplication app(argc, argv);
     // Must precede the building of the controls, whose size hints depend on the style.
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -228,19 +268,24 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Quorble \"Guess the word\""));
     window.setCentralWidget(new QWidget(&window));
-    buildMenus(window);
-    buildControls(window.centralWidget());
-    buildAbout(&window);
+    if (parts.menus)
+        buildMenus(window);
+    if (parts.controls)
+        buildControls(window.centralWidget());
+    if (parts.about)
+        buildAbout(&window);
     // The menu bar takes its height from the window, so it is added to keep 506 pixels for the
     // controls: a hint of 22 gives 528. The menus must exist by then, since the hint depends on
-    // them.
-    window.resize(451, 506 + window.menuBar()->sizeHint().height());
+    // them. Without menus the bar is not asked for, because menuBar() would create an empty one.
+    const int barHeight = parts.menus ? window.menuBar()->sizeHint().height() : 0;
+    window.resize(451, 506 + barHeight);
     window.move(299, 131);
 
     // Has no parent, so it is independent of the main window and is destroyed at the end of main.
-    // It is built but not shown.
-    QWidget help(nullptr, Qt::Window);
-    buildHelp(help);
+    // It is built but not shown. When the part is left out, not even the empty widget exists.
+    std::optional<QWidget> help;
+    if (parts.help)
+        buildHelp(help.emplace(nullptr, Qt::Window));
 
     window.show();
     window.raise();
